A looper that falls behind gets its missed timer ticks grouped by timer instead of by the time they were due, so a tick due at 120 can arrive before another timer's tick due at 105. Handlers with several runners then see time jump backwards.

Two related cases also send ticks at the wrong time. A very long interval or wait can overflow the time arithmetic, and a timer that ran out and later gets a new count immediately sends ticks for the time it was stopped. Late ticks should arrive in due order, far-off times should stay far off, and a revived timer should owe nothing for its pause. The limit on missed ticks stays.

I start with the loop in `_FireTimers`. It walks `fTimers`, a map keyed by token, and for each timer sends every tick that is due before it looks at the next timer. With a single timer that order is correct. With two or more timers behind, the order of the messages follows the order in which the timers were created, not the times at which their ticks were due.

An example shows it. Timer 1 has interval 10 and next 100, timer 2 has interval 15 and next 105, and the pass runs at 125. The present loop sends timer 1's ticks for 100, 110 and 120, then timer 2's ticks for 105 and 120. A handler that combines the two, such as an animation step and a slower refresh, sees the tick for 105 after the one for 120. The header says that a busy looper gets the ticks it missed as if they had waited in its queue, and a queue would have held them by due time.

What I want for that input is 100 from timer 1, 105 from timer 2, 110 and 120 from timer 1, then 120 from timer 2. Afterwards timer 1 is next due at 130 and timer 2 at 135, exactly where the present loop leaves them. Only the order between timers changes. Ties go to the lower token, which keeps today's order for timers that fall due together.

This is a merge of several ascending sequences, so a heap fits. Each entry points at a timer and carries its token and the number of ticks sent in this pass. The front of the heap is the timer with the earliest `next`. I take it out, send one tick, and put it back only if it still has a due tick. The comparison reads `next` through the pointer, so a timer's `next` may change only while its entry is outside the ordered part. `pop_heap` moves the entry to the back first, which gives me exactly that.

The simpler alternative is to scan the whole map for the earliest due timer before every tick. It needs no container, but after a long stall it costs one full scan per tick, and the per-timer tick count would still need a place to live. Another option is to collect all ticks and sort them, which stores up to a hundred records per timer for no gain. The heap holds one small record per due timer.

I do not want an allocation on every ordinary tick, because most passes probably find exactly one due timer. So the first due timer is kept in a local variable, and the vector is filled only when a second one turns up. With one due timer the pass simply sends its ticks in a row, as the present loop does. Pointers into the map are safe for the whole pass because `fTimerLock` is held throughout and map nodes do not move. The comment in `RemoveTimer` explains why removal is safe, and it should mention those pointers too.

The limit of 100 missed ticks must survive unchanged. Today a timer that has sent 100 ticks and is still due gets `next` set to now plus its interval. I keep that count per timer, not per pass. Otherwise a fast timer could use up the allowance of a slow one and make it lose ticks it gets today. A timer that reaches the limit leaves the heap while the others carry on.

While working on when a tick is due, I also look at how `next` is computed. `SetTimerInterval` adds the interval to `system_time()`, and the firing loop adds it to `next`, both without a bound. `SetTimerInterval` rejects only intervals of zero or less, so `B_INFINITE_TIMEOUT` is accepted. At time 1000 that sum exceeds the 64-bit range. Signed overflow is undefined, and in practice it usually wraps to a large negative number, so a timer meant never to fire is due at once. The sum computed when the limit is reached wraps the same way, so the flood would repeat on the following pass.

A small saturating addition settles this. If the span reaches or passes what is left below `B_INFINITE_TIMEOUT`, the result is `B_INFINITE_TIMEOUT`. No clock reading reaches that value, so such a timer is never due, and `_UpdateNextTimer` already starts its minimum from the same value. For ordinary inputs the sum is the one computed today: 1000 plus 500 is still 1500. Rejecting long intervals instead would turn calls that succeed today into errors.

The same range problem exists one step later, in `_Sleep`. It multiplies `wake` by 1000 whenever `wake` is below `B_INFINITE_TIMEOUT`, so a wake time of 2e16 microseconds becomes 2e19 nanoseconds, which does not fit. The wrapped deadline may be negative, which means no limit, or it may already have passed, which would make the caller loop without sleeping. I treat any wake time from `B_INFINITE_TIMEOUT / 2000` onwards as having no limit. That is about 146 years on the clock, and it also leaves room for adding the present nanosecond reading when a test has stopped the clock. A change to the queue or the timers still wakes the sleeper.

The last case is `SetTimerCount`. A timer that has run out stays in the map with count 0, and its `next` stays one interval after its last tick. Suppose it has interval 10, its last tick was for 100, and it gets count 3 at time 500. Today `next` is 110, so the next pass sends the ticks for 110, 120 and 130 all at once, and the timer has run out again. Those ticks belong to a period in which the timer was not running.

With the new condition, a timer at count 0 whose `next` has already gone by restarts from the present moment, so this one ticks at 510, 520 and 530. If `next` is still ahead, or is exactly now, I leave it alone, so a prompt renewal keeps its cadence. A timer that still has ticks left is not touched by this either, because a late looper must still receive what such a timer owes. The return values stay as they are.

Nothing changes for callers at the interface. `BMessageRunner` keeps calling `AddTimer`, `RemoveTimer` and `GetTimerInfo` as before. `AddTimer` receives `next` already computed by its caller, probably in the same unbounded way, so whether that sum can overflow for a very long interval still has to be checked there. What callers can notice is the order of late ticks from several timers, the absence of a burst after a revival, and long intervals that really stay quiet.

The tests should use the stopped clock. One sets up the 10 and 15 interval timers, moves the clock to 125 and checks the five messages in order, including the tie at 120. Another puts two timers far behind and checks that each sends 100 ticks. A third revives a timer that has run out and checks that nothing arrives until a full interval later, and that renewing it before `next` keeps the old time. A fourth sets the interval to `B_INFINITE_TIMEOUT` and checks that `Pop(0)` returns nothing and that `TimeToNextTimer` reports `B_INFINITE_TIMEOUT`.

@@ -1,15 +1,16 @@
 /*
  * Moves messages from any thread to the one that pops them, and keeps the queue, the timers and a
  * recursive owner lock behind a mutex each. Push links a message at the tail and wakes a sleeping
- * Pop; Pop sends due timers' messages first, then takes the head or sleeps until its deadline or
- * the next timer, whichever is earlier. Changed timers reach a sleeping Pop through a flag under
- * the queue mutex. ReplyChannel passes one reply to a waiting sender, and a registry under its own
- * mutex maps tokens to handlers and ports.
+ * Pop; Pop sends due timers' messages first, in the order they came due, then takes the head or
+ * sleeps until its deadline or the next timer, whichever is earlier. Changed timers reach a
+ * sleeping Pop through a flag under the queue mutex. ReplyChannel passes one reply to a waiting
+ * sender, and a registry under its own mutex maps tokens to handlers and ports.
  */
 #include "LooperPort.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <Handler.h>
 
@@ -17,6 +18,23 @@
 #include "../support/TestClock.h"
 
 namespace BPrivate {
+
+namespace {
+
+// A wake time from here on (about 146 years on the clock) counts as no limit. Below it the time in
+// nanoseconds fits a nanotime_t, with room left to add the real clock's present.
+const bigtime_t kFarthestWake = B_INFINITE_TIMEOUT / 2000;
+
+// The time `span` after `start`, or B_INFINITE_TIMEOUT when the sum would reach or pass it. The
+// clock never gets there, so a timer set to that time is never due.
+bigtime_t TimeAfter(bigtime_t start, bigtime_t span)
+{
+	if (start > 0 && span >= B_INFINITE_TIMEOUT - start)
+		return B_INFINITE_TIMEOUT;
+	return start + span;
+}
+
+} // namespace
 
 LooperPort::LooperPort(BLooper* looper, int32 token) : fToken(token), fLooper(looper)
 {
@@ -126,8 +144,9 @@
 	// The deadline on the monotonic clock; a test's stopped clock still sleeps real time.
 	nanotime_t deadline = -1;
 	// Microseconds become nanoseconds. With the clock stopped at 1000 and wake at 1500, the sleep
-	// lasts 500000 ns from the real clock's present.
-	if (wake < B_INFINITE_TIMEOUT) {
+	// lasts 500000 ns from the real clock's present. A wake time too far off for nanoseconds keeps
+	// the -1, which means no limit; a change still ends the sleep.
+	if (wake < kFarthestWake) {
 		deadline =
 		    stopped_system_time() < 0 ? wake * 1000 : system_time_nsecs() + (wake - now) * 1000;
 	}
@@ -170,9 +189,9 @@
 
 void LooperPort::RemoveTimer(int32 token)
 {
-	// _FireTimers holds this mutex for its whole pass, so no send is under way once it is taken
-	// here. Pop is not woken: at worst it wakes at the old time, finds nothing due and sleeps
-	// again.
+	// _FireTimers holds this mutex for its whole pass, so once it is taken here no send is under
+	// way and no pass still points at the timer. Pop is not woken: at worst it wakes at the old
+	// time, finds nothing due and sleeps again.
 	std::lock_guard<std::mutex> guard(fTimerLock);
 	fTimers.erase(token);
 	_UpdateNextTimer();
@@ -187,7 +206,7 @@
 			return B_BAD_VALUE;
 		it->second.interval = interval;
 		// The new cadence counts from now, not from the last tick.
-		it->second.next = system_time() + interval;
+		it->second.next = TimeAfter(system_time(), interval);
 		_UpdateNextTimer();
 	}
 	_TimersChanged();
@@ -201,7 +220,14 @@
 		auto it = fTimers.find(token);
 		if (it == fTimers.end() || count == 0 || count < -1)
 			return B_BAD_VALUE;
-		it->second.count = count;
+		Timer& timer = it->second;
+		bigtime_t now = system_time();
+		// A timer that had run out owes no ticks for the time it stood still. With interval 10,
+		// the last tick at 100 and a new count at 500, it goes on at 510, not with the ticks for
+		// 110, 120 and so on. A next tick that is still ahead keeps its time.
+		if (timer.count == 0 && timer.next < now)
+			timer.next = TimeAfter(now, timer.interval);
+		timer.count = count;
 		_UpdateNextTimer();
 	}
 	_TimersChanged();
@@ -212,8 +238,8 @@
 {
 	std::lock_guard<std::mutex> guard(fTimerLock);
 	auto it = fTimers.find(token);
-	// A timer that has run out stays in the map with count 0 until removed, but is reported as
-	// unknown.
+	// A timer that has run out stays in the map with count 0 until it is removed or given a new
+	// count, but is reported as unknown.
 	if (it == fTimers.end() || it->second.count == 0)
 		return B_BAD_VALUE;
 	if (interval != NULL)
@@ -231,26 +257,98 @@
 	return std::max<bigtime_t>(next - system_time(), 0);
 }
 
+namespace {
+
+// A stopped process would come back to a flood of ticks; beyond this many of one timer its
+// cadence starts again from now.
+const int kMostMissed = 100;
+
+// A timer that takes part in one pass of _FireTimers. The pointer leads into the port's map and
+// is good while fTimerLock is held.
+struct DueTimer
+{
+	LooperPort::Timer* timer;
+	int32 token;
+	int sent; // ticks sent in this pass
+};
+
+bool IsDue(const LooperPort::Timer& timer, bigtime_t now)
+{
+	return timer.count != 0 && timer.next <= now;
+}
+
+// The heap functions keep the greatest element in front, so "later" as the order puts the earliest
+// tick there. Ticks due at the same time go by token, the older timer first.
+bool IsLater(const DueTimer& a, const DueTimer& b)
+{
+	if (a.timer->next != b.timer->next)
+		return a.timer->next > b.timer->next;
+	return a.token > b.token;
+}
+
+// Sends the earliest tick the timer owes and moves it on to the following one. Returns whether the
+// timer has another tick to send in this pass.
+bool SendTick(DueTimer& due, bigtime_t now)
+{
+	LooperPort::Timer& timer = *due.timer;
+	timer.target.SendMessage(&timer.message, timer.replyTo);
+	if (timer.count > 0)
+		timer.count--;
+	timer.next = TimeAfter(timer.next, timer.interval);
+	due.sent++;
+	if (!IsDue(timer, now))
+		return false;
+	if (due.sent < kMostMissed)
+		return true;
+	timer.next = TimeAfter(now, timer.interval);
+	return false;
+}
+
+// Sends the ticks of several timers in the order they came due. With intervals 10 and 15, next 100
+// and 105 and now 125, the ticks go out for 100, 105, 110, 120 and 120.
+void SendMerged(std::vector<DueTimer>& heap, bigtime_t now)
+{
+	std::make_heap(heap.begin(), heap.end(), IsLater);
+	while (!heap.empty()) {
+		// The earliest timer moves to the back, outside the heap, before its next tick changes:
+		// a change inside would break the order.
+		std::pop_heap(heap.begin(), heap.end(), IsLater);
+		if (SendTick(heap.back(), now))
+			std::push_heap(heap.begin(), heap.end(), IsLater);
+		else
+			heap.pop_back();
+	}
+}
+
+} // namespace
+
 void LooperPort::_FireTimers()
 {
-	// A stopped process would come back to a flood of ticks; beyond this many the cadence
-	// starts again from now.
-	const int kMostMissed = 100;
 	std::lock_guard<std::mutex> guard(fTimerLock);
 	bigtime_t now = system_time();
+	// Mostly one timer is due; it stays in `first`, and the vector allocates only for a second.
+	DueTimer first{NULL, 0, 0};
+	std::vector<DueTimer> several;
 	for (auto& [token, timer] : fTimers) {
+		if (!IsDue(timer, now))
+			continue;
+		DueTimer due{&timer, token, 0};
+		if (first.timer == NULL) {
+			first = due;
+			continue;
+		}
+		if (several.empty())
+			several.push_back(first);
+		several.push_back(due);
+	}
+	if (several.empty()) {
 		// With interval 10, next 100 and now 125, this sends for 100, 110 and 120 and leaves next
 		// at 130.
-		for (int sent = 0; timer.count != 0 && timer.next <= now; sent++) {
-			if (sent == kMostMissed) {
-				timer.next = now + timer.interval;
-				break;
-			}
-			timer.target.SendMessage(&timer.message, timer.replyTo);
-			if (timer.count > 0)
-				timer.count--;
-			timer.next += timer.interval;
-		}
+		bool more = first.timer != NULL;
+		while (more)
+			more = SendTick(first, now);
+	} else {
+		SendMerged(several, now);
 	}
 	_UpdateNextTimer();
 }
@@ -259,6 +357,7 @@
 {
 	bigtime_t next = B_INFINITE_TIMEOUT;
 	for (const auto& [token, timer] : fTimers) {
+		// A timer whose next tick is at B_INFINITE_TIMEOUT leaves the minimum as it is.
 		if (timer.count != 0)
 			next = std::min(next, timer.next);
 	}
